In the CSV safety test, what is expected of a writer's file is spread over the order of the `Writer` enum, a name array matched by index, an encoding switch with a catch-all default and several writer comparisons. A new writer can get the wrong name, quoting or encoding without any warning. The entry's other columns are also compared only in the raw file, while the title is checked through `CSVParser` too. Gather name, encoding, quoting and the expected other columns per writer in one place, and check those columns after reading back as well. Keep the existing checks and row names.

The test knows four things about a writer whatever the title is: the name in its row names, the encoding of its file, whether the tested field stands in quotes, and what some other columns of the same line hold. Today each of these is kept in a different form, and three of the forms depend on the position of a value in `Writer` or on a fallback.

The name comes from `writerNames`, an array that has to follow the enum's order by hand. The quoting comes from `writer >= Datev && writer != DatevKonto`, so it depends on where a value stands in the enum. The encoding comes from `holdsOf()`, whose default answers `Holds::Windows1252` for anything not listed. The comment above the enum warns about the first two, and the comment above `holdsOf()` admits the third.

A small example shows how this goes wrong. Suppose a new writer produces an unquoted UTF-8 file and is placed after `Accounts`, just before `WriterCount`. The comparison with `Datev` is true for it, so for `=1+1` the test expects `"'=1+1"` with quotes although the file rightly holds `'=1+1`. `holdsOf()` sends it to the default, so its bytes are decoded as Windows-1252 and an umlaut arrives as two wrong characters. If its name is forgotten, the array still compiles, because its size is `WriterCount` and the missing element is a null pointer.

The expectations for the other columns have the same trouble. The period and year files and the package's year file are picked by a chain of comparisons after the common checks, DATEV and the accounts by two more conditions, and the package index checks its columns inside the switch. For that the index opens, decodes and splits its file separately, although the common code does the same work a little later.

There is also a gap in what is checked. The tested field is compared twice, once as cut from the file and once as `CSVParser` returns it. The other columns are compared only as cut from the file. The cell count shows that the line did not fall apart, but it says nothing about the content of a neighbouring cell. If the reader dropped the `'` of `'+N`, or handled the quotes around DATEV's column 10 wrongly, the title's comparison need not show it.

I therefore describe each writer in one `WriterProfile`, returned by `profileOf()`. It holds the name, the `Holds` value, the quoting, a list of fixed fields with their columns, and the column of a negative amount where one is expected. With that, the enum's order only sets the order of the rows, and `WriterCount` has to stay last just because it ends the loop.

I prefer a switch to an array of structs. An array would put the facts side by side, but it would still have to match the enum by position, which is the weakness I want to remove. A switch names the writer at each entry. I leave out a default on purpose, so a compiler that warns about unhandled enum values can point at a forgotten writer. `WriterCount` gets its own case, and the function returns a harmless profile after the switch so that every path returns a value.

`Holds` stays, although its four values correspond to encodings. `titles_data()` uses it to say which characters survive in a file, and its cases read well that way. `encodingOf()` keeps its signature as well and takes its answer from the profile, so the places that decode a file or set up the parser need no change. I correct the comment on `Holds`, which claims to cover quoting although its values never did.

The title's column, the line and the cell count stay in the switch of `titles()`. They sit next to the call that writes the file and, for the package index, next to the choice of its path. Moving them would touch nearly every case without making a check stronger. The profile is for what does not depend on how the file is produced.

The fixed fields are written as the file holds them, guard and quotes included. The raw comparison can use them directly, and the expectation for the parsed cell follows by taking the surrounding quotes away. The test already does this for the tested field, so I turn that expression into a small local lambda, `unquoted`, and use it for both. It does not undo doubled quotes, which is enough here because neither the fixed fields nor the tested texts contain an ASCII quote inside the surrounding ones.

Take the row for DATEV with `=1+1`. Under the present lines, column 0 must be `11,90` and column 10 must be `"=A1"` in the raw line, and neither is looked at after parsing. Under the new lines the same two raw comparisons run, and then the parsed cells must be `11,90` and `=A1`. The missing `'` in column 10 is intended, since that column is a document reference and not a text that a sheet shows. For the package index, the raw columns 2 and 5 must still be `'+N` and `'=Beleg.pdf`, and now the parsed cells must be the same two texts.

The negative amount needs a separate member, because the present check only requires that it starts with a bare `-`. I do not tighten that to an exact text, as its formatting is not this test's concern. Instead I apply the same condition to the parsed cell. The value -1 marks writers without such an expectation, so column 0 remains usable.

Missing columns must fail and not stop the program. The package index uses `value()` for that reason, while the other checks use `at()`. The shared loop uses `value()` for both the raw fields and the parsed cells, so a short line gives an empty text and a readable comparison failure. The parsed line has already passed its cell count by then.

These comparisons should hold with the program as it is. The raw expectations are the ones the test has now, and the parser is documented to keep a cell's text while accepting quoted cells. The existing title comparison already relies on the `'` surviving the reader. DATEV's account rows and the three ledgers get an empty list of fixed fields, because no column is pinned for them today and I do not want to guess one. The row names keep their exact texts, so a single row can still be run by the name used before.

@@ -59,45 +59,80 @@
 
 namespace {
 
-// The order carries meaning: titles_data() takes the writers from Datev on as quoting (but for
-// DatevKonto), and titles() compares with PeriodCsvMac. A new writer needs its place here, a name
-// at the same index of writerNames and a case in titles(). WriterCount must stay last, as it sizes
-// the array and ends the loop.
+// A new writer needs its place here, a case in profileOf() and a case in titles(). The order only
+// sets the order of the rows, but WriterCount must stay last, as it ends the loop.
 enum Writer {
     PeriodCsv, PeriodCsvMac, YearCsv, YearCsvMac, PackageYearCsv, PackageIndex, Datev, DatevKonto,
     CashBook, Assets, Inventory, Accounts, WriterCount
 };
 
-// Indexed by Writer, so the order must match the enum. The names go into the row names, such as
-// "DATEV: =1+1", by which a single row can be run.
-const char *const writerNames[WriterCount] = {
-    "period CSV", "period CSV Mac", "year CSV", "year CSV Mac", "package Jahresbericht.csv",
-    "package Belege.csv", "DATEV", "DATEV Konto", "cash book", "assets", "inventory",
-    "accounts"};
-
-// How a writer's file holds a text: what its encoding keeps and whether the field is quoted.
+// How a writer's file holds a text: what its encoding keeps.
 enum class Holds { Windows1252, MacRoman, Latin1, Utf8 };
 
-// The default takes in the four period and year kinds, the Mac ones too: their files are expected
-// in Windows-1252, whereas the two package files are in Mac OS Roman. A writer added to the enum
-// without a case here would be decoded as Windows-1252.
-Holds holdsOf(int writer)
-{
-    switch (writer) {
-    case PackageYearCsv: case PackageIndex:
-        return Holds::MacRoman;
-    case Datev: case DatevKonto:
-        return Holds::Latin1;
-    case CashBook: case Assets: case Inventory: case Accounts:
-        return Holds::Utf8;
-    default:
-        return Holds::Windows1252;
-    }
+// A field of the entry's line beside the tested one: its column, counted from 0, and its text as
+// the file holds it, guard and quotes included.
+struct FixedField
+{
+    int column;
+    QString field;
+};
+
+// What the tests expect of a writer's file, whatever text is tested.
+struct WriterProfile
+{
+    const char *name; // goes into the row names, such as "DATEV: =1+1", to run a single row
+    Holds holds;
+    bool quoted; // whether the tested field stands in quotes
+    QList<FixedField> others;
+    int amountColumn = -1; // the column of a negative amount; -1 where none is expected
+};
+
+// Has no default, so that the compiler can warn of a writer without a case.
+WriterProfile profileOf(int writer)
+{
+    // The period and year files and the package's Jahresbericht.csv have the same columns.
+    const QList<FixedField> entryFields = {
+        {0, QStringLiteral("05.03.15")}, {1, QStringLiteral("'=A1")}, {3, QStringLiteral("'+N")},
+        {4, QStringLiteral("'-Gruppe")}, {6, QStringLiteral("'@Konto")}};
+    switch (Writer(writer)) {
+    // The Mac kinds are expected in Windows-1252 too; only the package is in Mac OS Roman.
+    case PeriodCsv:
+        return {"period CSV", Holds::Windows1252, false, entryFields, 8};
+    case PeriodCsvMac:
+        return {"period CSV Mac", Holds::Windows1252, false, entryFields, 8};
+    case YearCsv:
+        return {"year CSV", Holds::Windows1252, false, entryFields, 8};
+    case YearCsvMac:
+        return {"year CSV Mac", Holds::Windows1252, false, entryFields, 8};
+    case PackageYearCsv:
+        return {"package Jahresbericht.csv", Holds::MacRoman, false, entryFields, 8};
+    case PackageIndex:
+        return {"package Belege.csv", Holds::MacRoman, false,
+                {{2, QStringLiteral("'+N")}, {5, QStringLiteral("'=Beleg.pdf")}}};
+    case Datev:
+        // The entry's -11.9 appears without its sign, because DATEV gets the direction from the
+        // separate debit/credit mark. Belegfeld 1 in column 10 is no text a sheet shows.
+        return {"DATEV", Holds::Latin1, true,
+                {{0, QStringLiteral("11,90")}, {10, QStringLiteral("\"=A1\"")}}};
+    case DatevKonto:
+        return {"DATEV Konto", Holds::Latin1, false, {}};
+    case CashBook:
+        return {"cash book", Holds::Utf8, true, {}};
+    case Assets:
+        return {"assets", Holds::Utf8, true, {}};
+    case Inventory:
+        return {"inventory", Holds::Utf8, true, {}};
+    case Accounts: // a number typed as text is a text cell as well
+        return {"accounts", Holds::Utf8, true, {{0, QStringLiteral("\"'-4930\"")}}};
+    case WriterCount:
+        break;
+    }
+    return {"no writer", Holds::Windows1252, false, {}};
 }
 
 Encodings::Encoding encodingOf(int writer)
 {
-    switch (holdsOf(writer)) {
+    switch (profileOf(writer).holds) {
     case Holds::MacRoman:
         return Encodings::Encoding::MacRoman;
     case Holds::Latin1:
@@ -183,15 +218,16 @@
     const QString greekQuestionMark = QStringLiteral("a\u037Eb");
     const QString markFirst = QStringLiteral("\u0301=1");
     for (int writer = 0; writer < WriterCount; ++writer) {
+        const WriterProfile profile = profileOf(writer);
         // Decides whether the expected text is wrapped in quotes by field(). With =1+1 the DATEV
         // booking text is expected as "'=1+1" within quotes, the period CSV as the bare '=1+1. The
         // guard thus stands inside the quotes.
-        const bool quoted = writer >= Datev && writer != DatevKonto;
+        const bool quoted = profile.quoted;
         const auto field = [quoted](const QString &text) {
             return quoted ? QLatin1Char('"') + text + QLatin1Char('"') : text;
         };
         const auto row = [&](const char *name, const QString &title, const QString &expected) {
-            QTest::addRow("%s: %s", writerNames[writer], name) << writer << title << field(expected);
+            QTest::addRow("%s: %s", profile.name, name) << writer << title << field(expected);
         };
         // The account field keeps what lies between the ASCII letters and blanks at its ends.
         if (writer == DatevKonto) {
@@ -228,7 +264,7 @@
         // The sign a spreadsheet sees is the one the file holds: "≠" is "=" once reduced to
         // ASCII, U+037E a ";" that must not split the line, and a combining mark in front
         // vanishes.
-        switch (holdsOf(writer)) {
+        switch (profile.holds) {
         // Just Datev gets here, as DatevKonto has left the loop body above. A character outside
         // Latin-1 becomes "?" with no ASCII reduction first, so "≠1+1" starts with a harmless sign
         // and no "'" is expected.
@@ -335,12 +371,6 @@
         path = folder.filePath(QStringLiteral("Belege.csv"));
         QCOMPARE(PackageFiles::writeMacRoman(path, PackageFiles::indexLines(plan, german)).error,
                  QString());
-        // Read here ahead of the common checks because the columns differ from the other CSV
-        // files. value() gives an empty text for a missing field, so a short line fails the
-        // comparison instead of stopping the program.
-        const QStringList fields = firstLineFields(decoded(readAll(path), encodingOf(writer)));
-        QCOMPARE(fields.value(5), QStringLiteral("'=Beleg.pdf"));
-        QCOMPARE(fields.value(2), QStringLiteral("'+N"));
         titleIndex = 3;
         cells = 7; // every field, the last one too, is followed by ";"
         break;
@@ -435,33 +465,30 @@
     // below.
     QCOMPARE(read.rows.size(), row + 1);
     QCOMPARE(read.rows.at(row).size(), cells);
-    const bool quoted =
-        field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"'));
+    const auto unquoted = [](const QString &text) {
+        const bool quoted = text.size() >= 2 && text.startsWith(QLatin1Char('"'))
+                            && text.endsWith(QLatin1Char('"'));
+        return quoted ? text.mid(1, text.size() - 2) : text;
+    };
     // The reader takes the quotes away but leaves the "'", which is part of the text. The quoted
     // "'=1+1" must therefore come back as '=1+1, and an unquoted field as it stands.
-    QCOMPARE(read.rows.at(row).at(titleIndex), quoted ? field.mid(1, field.size() - 2) : field);
-
-    // The other text fields of the entry are guarded too; amounts and dates never.
-    if (writer <= PeriodCsvMac || writer == YearCsv || writer == YearCsvMac
-        || writer == PackageYearCsv) {
-        QCOMPARE(fields.at(1), QStringLiteral("'=A1"));
-        QCOMPARE(fields.at(3), QStringLiteral("'+N"));
-        QCOMPARE(fields.at(4), QStringLiteral("'-Gruppe"));
-        QCOMPARE(fields.at(6), QStringLiteral("'@Konto"));
-        // The amount is negative and so begins with a sign that would be guarded in a text. It
-        // must start with the bare "-", or a spreadsheet would take it for text and no longer add
-        // it up.
-        QVERIFY2(fields.at(8).startsWith(QLatin1Char('-')), qPrintable(fields.at(8)));
-        QCOMPARE(fields.at(0), QStringLiteral("05.03.15"));
-    }
-    if (writer == Datev) {
-        // The entry's -11.9 appears without its sign, because DATEV gets the direction from the
-        // separate debit/credit mark.
-        QCOMPARE(fields.at(0), QStringLiteral("11,90"));
-        QCOMPARE(fields.at(10), QStringLiteral("\"=A1\"")); // Belegfeld 1 is no text a sheet shows
-    }
-    if (writer == Accounts) // a number typed as text is a text cell as well
-        QCOMPARE(fields.at(0), QStringLiteral("\"'-4930\""));
+    const QStringList cellsRead = read.rows.at(row);
+    QCOMPARE(cellsRead.at(titleIndex), unquoted(field));
+
+    // The other fields of the entry, in the file and read back. value() gives an empty text for a
+    // missing field, so a short line fails the comparison instead of stopping the program.
+    const WriterProfile profile = profileOf(writer);
+    for (const FixedField &other : profile.others) {
+        QCOMPARE(fields.value(other.column), other.field);
+        QCOMPARE(cellsRead.value(other.column), unquoted(other.field));
+    }
+    // The amount is negative and so begins with a sign that would be guarded in a text. It must
+    // start with the bare "-", or a spreadsheet would take it for text and no longer add it up.
+    if (profile.amountColumn >= 0) {
+        for (const QString &amount :
+             {fields.value(profile.amountColumn), cellsRead.value(profile.amountColumn)})
+            QVERIFY2(amount.startsWith(QLatin1Char('-')), qPrintable(amount));
+    }
 }
 
 // The numbers pick the branch in xmlParses(), where anything but 0 and 1 falls to the package.
